When standard output cannot take what a command prints, vesk ends with status 1 and one line on standard error. That line says why only if the write fails in the last flush, after the command has returned. If the output stream fails while the command is still running, as it does with long output on a full disk, the user reads only "vesk: failed to write to standard output" and has to guess the cause. The line should give the system's reason in that case too. Its wording, the exit status and what commands see should otherwise stay as they are.

checkedOutput runs once the command has returned. It sets errno to 0, flushes std::cout, and then decides from the stream's state, fflush(stdout) and ferror(stdout) whether output was lost. If it was, the message gets its reason from errno as it stands at that moment. That works only when the failing system call happens inside checkedOutput itself.

A long listing does not wait that long. As soon as the stream's buffer is full, a write happens in the middle of the command. If that write fails, std::cout gets badbit and the cause is in errno only briefly. When checkedOutput later calls flush, the stream is no longer good, so flush does nothing and makes no system call. errno is still the 0 that was just stored, and the conditional in the message picks the empty string. An explicit std::flush in a command, or a read from std::cin, which is tied to std::cout, can bring the failure forward in the same way even for short output.

Take a command that prints 200000 bytes to a full device. Under the present lines a write fails with ENOSPC during the command, the final flush is a no-op, and the user sees "vesk: failed to write to standard output" with status 1. With the new lines the ENOSPC is remembered when it occurs, and the same line ends in ": No space left on device". The status is still 1.

Now take a command that prints 10 bytes to the same device and never flushes. Those bytes normally sit in the buffer until checkedOutput flushes, so today the reason is already named. With the new lines the flush goes through the watching buffer, which records ENOSPC, and the message comes out the same. The two cases differ today only in when the write happens, which is nothing a user should have to know about.

Removing the errno = 0 in checkedOutput would be the smallest change, but it would be wrong. Between the failed write and the return of the command, any other library call may set errno, so the message could blame a missing file for a full disk. An absent reason is better than a false one. The cause has to be taken at the failing call, and the one place every write to std::cout passes through is its stream buffer.

So I put a small std::streambuf, OutputWatch, in front of the buffer std::cout already has. It holds no characters itself: overflow, xsputn and sync pass straight to the buffer behind, so buffering and the order of bytes stay with that buffer. Swapping the buffer inside std::cout, rather than giving commands a second ostream, means that Process::out can go on referring to std::cout. The ties from std::cin and std::cerr also keep flushing the stream that is really in use, and a failure in such a flush is recorded as well.

errno needs care in the other direction too. A command may write something like out << "cannot read: " << std::strerror(errno), and since C++17 the left part is written before errno is read. If the watcher left errno at 0 after a successful write, that command would print the wrong text. Each forwarded call therefore saves errno, sets it to 0 so that a stale value cannot pass for the cause, and puts the saved value back afterwards. Only the first non-zero reason is kept.

The object is local to runProgram, whereas std::cout lives until the process exits and is flushed once more then. The destructor must give the old buffer back, or that last flush would go through a dead object. ostream::rdbuf with an argument also clears the stream's state, so the destructor saves the state and restores it. Without that, a stream that has already been reported as failed would look healthy at exit and might try its pending bytes again.

The watcher is created just after SIGXFSZ is ignored, before the account lookup, so it covers all of Execute. If the lookup fails, the early return simply destroys it. Any sync_with_stdio call has to come before it, because that call may replace the buffer of std::cout; it probably stands at the very start of runProgram, which is the order needed. The file-size limit benefits as well: an EFBIG hit halfway through a command's output is now named.

In checkedOutput the decision whether output was lost does not change. Only the source of err does: the remembered reason if there is one, otherwise errno. The fallback still matters for fflush(stdout), which goes through stdio and never reaches the watcher. If the stream failed without any system error, both values are 0 and the line ends without a reason, as it does now.

A test should run the program with standard output on /dev/full, once with output well beyond the stream's buffer and once with a short line. Both runs should give status 1 and the same line naming "No space left on device". A run on a healthy output should print the same bytes and return the command's own status. It is also worth pinning that errno survives a successful write to the stream, since a mistake there would show up only as odd messages somewhere else.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +25,70 @@
 constexpr int kDefaultColumns = 80;
 constexpr int kMaxColumns = 10000;
 
+// Stands in front of a stream's buffer while it lives and keeps the reason of
+// the first write that fails. A failed stream writes no more, so a later flush
+// cannot tell why. errno is left as the command had it: a message may be half
+// written when it reads errno.
+class OutputWatch : public std::streambuf {
+public:
+    explicit OutputWatch(std::ostream& out) : out_(out), target_(out.rdbuf()) { out_.rdbuf(this); }
+    ~OutputWatch() override {
+        // Changing the buffer clears the stream's state; a failure stays one.
+        const std::ios::iostate state = out_.rdstate();
+        out_.rdbuf(target_);
+        out_.clear(state);
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    /// The errno of the first failed write; 0 when there is none.
+    int reason() const { return reason_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const int before = errno;
+        errno = 0;
+        const int_type put = target_->sputc(traits_type::to_char_type(ch));
+        settle(traits_type::eq_int_type(put, traits_type::eof()), before);
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const int before = errno;
+        errno = 0;
+        const std::streamsize put = target_->sputn(text, size);
+        settle(put != size, before);
+        return put;
+    }
+    int sync() override {
+        const int before = errno;
+        errno = 0;
+        const int result = target_->pubsync();
+        settle(result == -1, before);
+        return result;
+    }
+
+private:
+    void settle(bool failed, int before) {
+        if (failed && reason_ == 0) reason_ = errno;
+        errno = before;
+    }
+
+    std::ostream& out_;
+    std::streambuf* target_;
+    int reason_ = 0;
+};
+
 // Output that did not reach standard output (a full disk, a closed pipe with
 // SIGPIPE ignored) is a failure: one line on standard error and status 1,
-// whatever the command itself returned.
-int checkedOutput(int status) {
+// whatever the command itself returned. The line names the reason `output`
+// kept, if any, since the write may have failed long before this flush.
+int checkedOutput(int status, const OutputWatch& output) {
     errno = 0;
     std::cout.flush();
     const bool lost = std::cout.fail() || std::fflush(stdout) != 0 || std::ferror(stdout);
     if (lost) {
-        const int err = errno;
+        const int err = output.reason() != 0 ? output.reason() : errno;
         std::cerr << "vesk: failed to write to standard output" << (err ? std::string(": ") + std::strerror(err) : "")
                   << "\n";
         return 1;
@@ -87,6 +143,8 @@
     // Past the file-size limit a write fails with EFBIG, reported like any
     // other write failure, instead of the signal ending the process mid-file.
     std::signal(SIGXFSZ, SIG_IGN);
+    // In place before the command runs, to see its writes fail as they happen.
+    const OutputWatch output(std::cout);
     auto account = currentAccount();
     if (!account) {
         std::cerr << "Failed to get current user: " << account.error().text() << "\n";
@@ -94,7 +152,7 @@
     }
     std::vector<std::string> args(argv + 1, argv + argc);
     const Process process = realProcess();
-    return checkedOutput(Execute(VESK_VERSION, args, process, *account));
+    return checkedOutput(Execute(VESK_VERSION, args, process, *account), output);
 }
 
 }  // namespace vesk::cmd
